In FINALS, the delicate maintenance lets the operator choose to cancel the round in progress. If a player on a board already has his result for that round, the access code is accepted and the program then goes back to the section menu without a word. The operator cannot tell a refusal from a mistyped code, nor see which results are in the way.

The maintenance menu should show the current round, how many players have a result, and whether that rules out cancelling. The access code screen should name those players. When a round is refused and the keys to press must stay the same.

Today `CancelRound` clears the screen, writes its title on row 10 and asks for the access code. Only after the code is accepted does it go through the first `board_players` entries of the pairing list. At the first record that already holds the current round's result, it returns `Next::kSectionMenu`. Nothing is written on that path, although the very next refusal, when `TakeBackRound` fails, does call `ShowRoundNotCancelled`. The operator therefore gets an explanation for a bad previous pairing list, but none for the more ordinary case of results already entered.

The rule itself is right and I am keeping it: a round with a result on a board must not be cancelled. What is missing is the information behind it. The loop stops at the first hit and discards which player caused it. A wrong code also returns to the section menu, so the two outcomes look the same. An operator who has typed the code correctly may well assume a slip and try again, with the same silent outcome.

The obvious remedy is a message and a pause at the point of refusal, as the `TakeBackRound` branch does. I decide against it because it adds a keystroke to a path that has none today, so a key typed ahead for the section menu would be swallowed. It would also still tell the operator only after he has typed the code. Skipping the code prompt when the round cannot be cancelled has a similar defect, since characters of the code typed from habit would then reach the section menu as choices. The facts are known before any key is read, so I can show them on the two screens where the program already waits.

I replace the early-exit loop with `PlayersWithResult`, which collects every player who meets the same condition, in pairing list order. It keeps the bound of `board_players` and the `HasResult` test on the current round, so withdrawn players' complete records still do not count. `CancelRound` calls it once before asking for the code and uses the same vector for both the display and the refusal. The names on the screen and the decision that follows therefore cannot disagree. Asking for the code only writes to the screen and reads the keyboard, so the vector is still valid afterwards.

On the maintenance menu, `ShowRoundState` writes row 19 with the round number and the count of players with a result out of `board_players`. Row 21 is written only when that count is above zero, and says that the round cannot be cancelled. I do not print the opposite statement when the count is zero. `TakeBackRound` can still refuse a round whose previous pairing list is missing or damaged, or a first round, and a promise on the menu would then be false. A count of zero is a fact; "cancellable" would be a guess.

The order of drawing matters a little. The last menu row is on row 16, and the cursor currently rests after its text while the program polls for a key. If I wrote the new rows after `DrawMenu`, the cursor would end up on row 19 or 21. Writing them first leaves it where it is today. The menu table stays a static constant and `MenuKeys` sees the same rows, so the accepted keys are unchanged.

On the code screen, the title is on row 10 and the shared prompt is on row 12, so the list has to start below them. `ShowPlayersInTheWay` puts a heading on row 14 and the players on rows 16 to 23, in columns starting at 5 and 42. Each entry is a three-digit number, a blank, a 25-character name, a blank and the result character, which is 31 characters. The second column therefore ends at column 72 and fits the 80-column screen. A listed record holds the result of the current round, so its name field is present at full width.

Two columns of eight give sixteen places. A large section with most of its results in would overrun the screen, so the list stops there and row 24 states how many more there are. With 16 players that row is absent; with 18 it reads "... E ALTRI: 2". Names come from the section file, so I write them with `ConsoleWriteGlyphs`, which shows every byte as its glyph. A stray control byte in a damaged record then cannot move the cursor or sound a beep.

Take round 7 with `board_players` at 20, where players 4 and 11 have their results. Under the present lines, choosing "1" and typing the code leads straight to the section menu with no text. Under the new lines, the menu already shows "TURNO IN CORSO: 7   GIOCATORI CON RISULTATO: 2 SU 20" and, below it, the sentence that the round cannot be cancelled. If the operator chooses "1" anyway, rows 16 and 17 show entries beginning "004" and "011", in whichever order the pairing list has them. Typing the code still returns to the section menu.

For the same round with no result in, the menu shows "2" replaced by "0" in the count, and row 21 stays blank. The code screen looks as it does now, because `ShowPlayersInTheWay` is not called for an empty vector. After the code, execution goes on to `TakeBackRound` exactly as before. No file is read or written by the new display, so neither the saved section nor the previous pairing list is touched by it.

A test should pin the count and the row 21 sentence on the menu, both with and without results. It should check that a withdrawn player with a complete record is neither counted nor named. It should cover the overflow boundary with 16 and 18 players. It should also run the refused case with today's keys and confirm that the program reaches the section menu with the round unchanged.

@@ -1,5 +1,10 @@
 // The delicate maintenance: cancelling the last round and correcting a past result behind the
-// confirmation code, and correcting a name and category.
+// confirmation code, and correcting a name and category. The screens before the code say which
+// results stand in the way of cancelling the round.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/files/section_file.h"
 #include "common/screens/corrections.h"
 #include "common/screens/menus.h"
@@ -14,12 +19,50 @@
 
 using sup::SetStep;
 
+// The list of players below the code's prompt: two columns of rows 16 to 23.
+constexpr int kListTopRow = 16;
+constexpr int kListRows = 8;
+constexpr int kListPlaces = 2 * kListRows;
+
 // A wrong first key ends the check at once.
 bool CheckAccessCode(Finals& finals) {
   return common::CheckConfirmationCode(finals.in,
                                        "Per questa opzione battere la chiave d'accesso (" +
                                            std::string(common::kConfirmationCode) + ")",
                                        true);
+}
+
+// The players on a board who have their result of the current round, in the order of the
+// pairing list; the withdrawn players' complete records do not count.
+std::vector<int> PlayersWithResult(const Finals& finals) {
+  const common::Section& s = finals.section;
+  std::vector<int> players;
+  for (int k = 1; k <= finals.board_players; ++k)
+    if (common::RecordView(s.records[s.pairing[k]]).HasResult(s.current_round))
+      players.push_back(s.pairing[k]);
+  return players;
+}
+
+// Why the round is not cancelled: number, name and result of the players who have one, as many
+// as the screen holds, then how many more there are.
+void ShowPlayersInTheWay(const Finals& finals, const std::vector<int>& players) {
+  const common::Section& s = finals.section;
+  common::WriteAt(14, 5,
+                  "IL TURNO " + std::to_string(s.current_round) +
+                      " NON SI PUO' ANNULLARE. RISULTATI GIA' INSERITI:");
+  const int total = static_cast<int>(players.size());
+  const int shown = std::min(total, kListPlaces);
+  for (int i = 0; i < shown; ++i) {
+    const common::RecordView record(s.records[players[i]]);
+    std::string line = common::OpponentText(players[i]) + " ";
+    line += record.Name();
+    line += ' ';
+    line += record.Stored(s.current_round).Result(' ');
+    sup::MoveCursor(kListTopRow + i % kListRows, i < kListRows ? 5 : 42);
+    sup::ConsoleWriteGlyphs(line, false);  // a name is text of the file
+  }
+  if (total > shown)
+    common::WriteAt(kListTopRow + kListRows, 5, "... E ALTRI: " + std::to_string(total - shown));
 }
 
 common::SectionRepair Repair(Finals& finals) {
@@ -33,14 +76,15 @@
   SetStep(4300);
   sup::ClearScreen();
   common::WriteAt(10, 24, "ANNULLA IL TURNO IN CORSO");
+  const std::vector<int> with_result = PlayersWithResult(finals);
+  if (!with_result.empty()) ShowPlayersInTheWay(finals, with_result);
   if (!CheckAccessCode(finals)) return Next::kSectionMenu;
   sup::ClearScreen();
   common::Section& s = finals.section;
   const int round = s.current_round;
-  // A round in which a player on a board has his result is not cancelled; the withdrawn
-  // players' complete records do not count.
-  for (int k = 1; k <= finals.board_players; ++k)
-    if (common::RecordView(s.records[s.pairing[k]]).HasResult(round)) return Next::kSectionMenu;
+  // A round in which a player on a board has his result is not cancelled; the code's screen
+  // has named the players.
+  if (!with_result.empty()) return Next::kSectionMenu;
   // Nothing is cut, and nothing said, before the previous pairing list is known good.
   SetStep(4315);
   if (!common::TakeBackRound(finals.code, s)) {
@@ -76,6 +120,18 @@
   return Next::kSectionMenu;
 }
 
+// Below the menu's rows: the round in progress, how many of its players have their result, and
+// that it cannot be cancelled once one has.
+void ShowRoundState(const Finals& finals) {
+  const int entered = static_cast<int>(PlayersWithResult(finals).size());
+  common::WriteAt(19, 10,
+                  "TURNO IN CORSO: " + std::to_string(finals.section.current_round) +
+                      "   GIOCATORI CON RISULTATO: " + std::to_string(entered) + " SU " +
+                      std::to_string(finals.board_players));
+  if (entered > 0)
+    common::WriteAt(21, 10, "IL TURNO HA GIA' DEI RISULTATI: NON SI PUO' ANNULLARE");
+}
+
 }  // namespace
 
 Next MaintenanceMenu(Finals& finals) {
@@ -89,6 +145,7 @@
       {14, 10, "CORREZIONE RISULTATI TURNI PRECED.  . . . . . 3", '3'},
       {16, 10, "TORNA A MENU . . . . . . . . 0", '0'},
   };
+  ShowRoundState(finals);  // first, so that the cursor waits after the menu's last row
   common::DrawMenu(kRows);
   switch (common::PollForKey(finals.in, common::MenuKeys(kRows))) {
     case '1': return CancelRound(finals);
